Several vector and matrix helpers give wrong results when the caller passes the same array as input and output. Vec3_Cross, Vec3_RotateAboutAxis, Vec3_ToAngles, Mat3_Multiply and Mat3x4_Multiply store elements that they still have to read. Some carry a comment forbidding this use; Vec3_ToAngles and Mat3x4_Multiply say nothing. Callers already update vectors in place with Vec3_Scale, Vec3_Add and Vec3_MulAdd, so the mistake is easy to make and silent. These five functions should accept an output that is also one of their inputs. Results for separate arrays must stay exactly as they are, and the comments should state the rule.

The comment near the top says that whether an output may also be an input depends on the order of reads and writes in each function. That is accurate, but it makes every caller study the body before reusing an array. Callers do reuse arrays: player movement scales vel into vel, the view code adds the punch angle into r_viewdef.angles, and the server adds acceleration into the same velocity with Vec3_MulAdd. Someone used to those calls will expect Vec3_Cross or Mat3_Multiply to behave the same way, and today they do not.

The cause is the same in all five functions: an element is stored while a later expression still needs its old value. Vec3_Cross stores out[0] and then reads a[0] and b[0] for the other two components. Vec3_RotateAboutAxis reads the whole of point once per component. Mat3_Multiply needs the whole of row i of a for each column, and all of b for each row, so either operand is damaged if it is also out. Mat3x4_Multiply has the same pattern without any warning, and Vec3_ToAngles stores the pitch in angles[0] before it reads v[0] for the yaw.

Vec3_Cross shows how bad the result gets. With a = (1,2,3) and b = (4,5,6) the cross product is (-3,6,-3). If out is a, the present lines store -3 in a[0], then compute 3*4 - (-3)*6 = 30 for the second component, and then (-3)*5 - 30*4 = -135 for the third. The caller gets (-3,30,-135) and no sign that anything went wrong. With the three components gathered in a local vector first, the same call gives (-3,6,-3).

Vec3_ToAngles is less obvious because its result looks plausible. For v = (1,0,1) the pitch is -45 and the yaw should be 0. If angles is v, the present code overwrites v[0] with -45, so the yaw becomes atan2(0,-45), which is 180 degrees. The direction is turned right round, yet both numbers are ordinary angles. Computing pitch and yaw into two local floats before storing either gives (-45,0,0).

The approach I choose is to finish the result in a local and copy it out at the end. For the vectors the copy is Vec3_Copy, and for the matrices it is std::memcpy. The size has to come from the typedef, sizeof(rotation3x3) or sizeof(affine3x4), because an array parameter decays to a pointer and sizeof(out) would be the size of that pointer.

I considered comparing the pointers and taking a temporary only when they match. That adds a branch and a second path for each function, and the path that matters would be the one rarely exercised. Stopping with a fatal error on a shared array would make the mistake visible, but callers would still have to declare the scratch array themselves. The unconditional copy costs at most twelve floats, which is small beside the multiplications that produce them. If Mat3x4_Multiply turns out to sit in a hot loop, that cost still has to be checked there.

Results for separate arrays must not move at all, because the physics and both renderers probably depend on exact values. The expressions stay the same, with the same double products and the same single rounding to float. The local arrays and the pitch and yaw variables are float, so each value is rounded once as before, and copying a float does not change it. Existing calls such as the one that crosses planes[0] and planes[1] into dir therefore get the same numbers.

Vec3_ProjectOnPlane needs no change in its code, but its comment claims less than is true. The dot product d is taken before any write, and out[i] depends only on d, point[i] and normal[i]. So out may be normal as well as point, and the comment should say so now that the file states a general rule.

That rule needs limits. It covers an output that is the same array as an input, not arrays that merely overlap in part: an element-wise loop such as the one in Vec3_ProjectOnPlane would still go wrong if out began one float after point. Two outputs of one call must also be different arrays, since the second store would simply replace the first. I put both limits in the comment at the top so that nobody reads more into it.

A test should call each of the five functions once with separate arrays and once in place, and compare the elements for exact equality. For the two matrix products it should cover out as a, out as b, and both operands being the same matrix as out, using matrices without zeros or symmetry so that a stale read cannot hide. For Vec3_RotateAboutAxis, out as point and out as axis are both worth a case. The vectors (1,2,3), (4,5,6) and (1,0,1) above are suitable because the present code visibly fails on them.

@@ -12,8 +12,10 @@
 // supplies the integer helpers. SinCos serves both AnglesToBasis and Vec3_RotateAboutAxis; the
 // latter builds a frame with Vec3_Perpendicular and Vec3_Cross and then chains Mat3_Multiply. The
 // view vectors are the only shared state, and no function here writes them. Results go to
-// caller-owned arrays, so whether an output may also be an input depends on the order of reads and
-// writes in each function.
+// caller-owned arrays. An output may be the same array as an input: a function that would still
+// read its inputs after the first store gathers the result in locals and copies it out at the end.
+// Arrays that overlap only in part are not supported, and the outputs of one call must differ from
+// each other.
 vec_xyz r_view_forward, r_view_right, r_view_up;
 
 static const double DEG_TO_RAD = 0.017453292519943295;
@@ -86,16 +88,19 @@
   for (int i = 0; i < 3; i++) v[i] = -v[i];
 }
 
-// out must be neither a nor b, because later components still read the elements that out[0] and
-// out[1] would have replaced.
+// out may be a or b. Each component reads two elements of both operands, so all three are computed
+// before any is stored.
 void Vec3_Cross(const vec_xyz a, const vec_xyz b, vec_xyz out) {
-  out[0] = static_cast<float>(double{a[1]} * b[2] - double{a[2]} * b[1]);
-  out[1] = static_cast<float>(double{a[2]} * b[0] - double{a[0]} * b[2]);
-  out[2] = static_cast<float>(double{a[0]} * b[1] - double{a[1]} * b[0]);
+  vec_xyz cross;
+  cross[0] = static_cast<float>(double{a[1]} * b[2] - double{a[2]} * b[1]);
+  cross[1] = static_cast<float>(double{a[2]} * b[0] - double{a[0]} * b[2]);
+  cross[2] = static_cast<float>(double{a[0]} * b[1] - double{a[1]} * b[0]);
+  Vec3_Copy(cross, out);
 }
 
 void Vec3_ProjectOnPlane(vec_xyz out, const vec_xyz point, const vec_xyz normal) {
-  // Taken before any write, so out may be the same array as point.
+  // Taken before any write; after that out[i] needs only element i of the inputs, so out may be the
+  // same array as point or normal.
   double d = Vec3_DotDouble(point, normal);
   for (int i = 0; i < 3; i++) out[i] = static_cast<float>(point[i] - d * normal[i]);
 }
@@ -140,8 +145,11 @@
   rotation3x3 mz, rot;
   Mat3_Multiply(m, z, mz);
   Mat3_Multiply(mz, mt, rot);
-  // point is read again for each component, so out must be a different array.
-  for (int i = 0; i < 3; i++) out[i] = static_cast<float>(Vec3_DotDouble(rot[i], point));
+  // point is read again for each component, so the result is gathered first; out may be point or
+  // axis.
+  vec_xyz turned;
+  for (int i = 0; i < 3; i++) turned[i] = static_cast<float>(Vec3_DotDouble(rot[i], point));
+  Vec3_Copy(turned, out);
 }
 
 int Vec3_Equal(const vec_xyz a, const vec_xyz b) {
@@ -158,29 +166,39 @@
   // A vertical v has flat 0, which atan2 accepts: (0,0,1) gives pitch -90 and yaw 0. Yaw comes out
   // between -180 and 180, not in AngleWrap's range.
   double flat = std::sqrt(double{v[0]} * v[0] + double{v[1]} * v[1]);
-  angles[0] = static_cast<float>(-std::atan2(double{v[2]}, flat) / DEG_TO_RAD);
-  angles[1] = static_cast<float>(std::atan2(double{v[1]}, double{v[0]}) / DEG_TO_RAD);
+  // Both are computed before either is stored, so angles may be the same array as v.
+  float pitch = static_cast<float>(-std::atan2(double{v[2]}, flat) / DEG_TO_RAD);
+  float yaw = static_cast<float>(std::atan2(double{v[1]}, double{v[0]}) / DEG_TO_RAD);
+  angles[0] = pitch;
+  angles[1] = yaw;
   angles[2] = 0;
 }
 
-// out must not be a or b, whose elements are still read after the first ones are stored.
+// out may be a or b. Their elements are read until the last one is computed, so the product is
+// built in a local matrix.
 void Mat3_Multiply(const rotation3x3 a, const rotation3x3 b, rotation3x3 out) {
+  rotation3x3 product;
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 3; j++)
-      out[i][j] = static_cast<float>(double{a[i][0]} * b[0][j] + double{a[i][1]} * b[1][j] +
-                                     double{a[i][2]} * b[2][j]);
-}
-
+      product[i][j] = static_cast<float>(double{a[i][0]} * b[0][j] + double{a[i][1]} * b[1][j] +
+                                         double{a[i][2]} * b[2][j]);
+  // out is a pointer here, so the size comes from the type.
+  std::memcpy(out, product, sizeof(rotation3x3));
+}
+
+// out may be a or b, as in Mat3_Multiply.
 void Mat3x4_Multiply(const affine3x4 a, const affine3x4 b, affine3x4 out) {
+  affine3x4 product;
   for (int i = 0; i < 3; i++) {
     for (int j = 0; j < 4; j++) {
       double v = double{a[i][0]} * b[0][j] + double{a[i][1]} * b[1][j] + double{a[i][2]} * b[2][j];
       // The unstored fourth row counts as 0 0 0 1, so a's translation enters only the last column.
       // The product applies b first, then a.
       if (j == 3) v += a[i][3];
-      out[i][j] = static_cast<float>(v);
+      product[i][j] = static_cast<float>(v);
     }
   }
+  std::memcpy(out, product, sizeof(affine3x4));
 }
 
 void FloorDivMod(double numerator, double denominator, int *quotient, int *remainder) {
